A ring's own colour in the sight ring list can only be given as a decimal COLORREF. Red and blue are swapped in that number compared with the usual notation, so orange has to be worked out as 33023. Writing `500:#FF8000;` is accepted today, but the ring comes out black.

Please let the colour field also take the common `#RRGGBB` form and its short `#RGB` form, in upper or lower case, with blanks allowed around it. Lists that use decimal colours or no colour must give the same rings as now, and an incomplete or overlong `#` colour should stay black.

The colour field of a segment goes through `IntegerPrefix`, the same function that reads the radius. Its comment says that it takes blanks, a sign and digits, and that no digits gives 0. `ParseRings` then accepts any value from 0 to `kMaxColour` as a COLORREF. A decimal number is therefore the only notation that carries a colour, and any other text turns into a valid 0, which is black.

That is awkward for whoever writes the list by hand. A COLORREF holds red in the low byte and blue in the high one, so the familiar hexadecimal order has to be reversed and then converted to decimal. Orange, FF8000 in the usual notation, becomes 0x000080FF, which is 33023. Nothing in 33023 tells a later reader which colour it stands for.

With `500:#FF8000;` the present lines find the ':' and call `IntegerPrefix` on `#FF8000`. The first character is neither a blank, a sign nor a digit, so the result is 0 and `colourFits` stays true. The range check passes, and the ring of 500 metres gets colour 0. It does not even fall back to the colour of its place in the list, because 0 counts as a colour that was asked for.

I want `#RRGGBB` to be read as it is commonly written, red first, and converted with the `RGB` macro that the file already uses for its constants. The same segment then gives `RGB(255, 128, 0)`, which is 33023, exactly what `500:33023;` gives. The short form `#RGB` follows the usual rule that each digit is doubled, so `#F80` means `#FF8800` and gives 35071. Multiplying a digit by 17 does the doubling, since 15 times 17 is 255.

An alternative is to accept a `0x` prefix and keep the COLORREF byte order. That saves the conversion to decimal but keeps the swapped red and blue, which is the more confusing half of the problem. It would also change what an existing `0x...` field means, because today the leading 0 is read and the rest is ignored. Colour names are another possibility, but they need a table and a decision about which names belong in it. The '#' mark is unambiguous, because no decimal number starts with it.

The hexadecimal reading is strict where the decimal one is lenient. `HexColour` requires the mark, then exactly three or six hexadecimal digits, then nothing but blanks up to the end of the field. It refuses a seventh digit as soon as it meets one, so the `digits` array of six entries cannot overflow. When it refuses, it does not touch the colour it was given. Guessing a colour from `#12` or `#FF80001` would only hide a typing mistake.

A refused field still needs a result, and I keep the one it has now. `ColourField` tries the hexadecimal form first and otherwise runs the decimal reading with the same range check as before. So `50:#12;` remains black, because `IntegerPrefix` finds no digits in it. Giving such a field the colour of its place would be defensible too, but text without digits would then behave differently depending on whether it begins with '#'. I prefer one rule for everything that is not a colour.

The decimal path must not move at all, because saved lists rely on it. A number that does not fit 32 bits, a negative one or one above `kMaxColour` still yields the colour from `PositionColour`, which is now passed in as `fallback`. A segment without a ':' never reaches `ColourField` and takes that same colour directly. The radius is read by the same call as before, and `colourFits` moves out of `ParseRings` because only the decimal reading needs it.

Blanks come up in both readings. `IntegerPrefix` already skips spaces and tabs in front of a number, so `500: #FF8000 ;` should work as well, with the blanks after the digits accepted too. I therefore take the skipping loop out into `SkipBlanks` and use it in `IntegerPrefix` and on both sides of the hexadecimal form. The condition is the same two characters, so number parsing does not change.

The new helpers belong in the unnamed namespace next to the existing ones, so the class and its callers are untouched. `ParseRings` is called at start-up with the text of the setting, and it keeps its signature. The accepted forms deserve a comment above `ParseRings`, since the list is the only way to use them. The class declaration also describes the colour as decimal; that sentence remains right for the number form, but it should mention the '#' form when that header is next touched. It also still has to be checked that the settings reader passes a '#' through and does not treat it as the start of a comment.

A test should pin the byte order first, because swapping red and blue is the easiest mistake here. `500:#FF8000;` must give one ring with radius 500 and colour `RGB(255, 128, 0)`, and `500:#ff8000;` must give the same. `500:#F80;` must give `RGB(255, 136, 0)`. A pure grey such as `#808080` would prove nothing about the order, so the test colours need three different channels.

The remaining cases guard the edges. `50:#12;`, `50:#FF80001;` and `50:#FF80zz;` should each give colour 0, as they do now, and `50: #0000FF ;` should give `RGB(0, 0, 255)`. A list that mixes forms, such as `50:255;100:#00FF00;150;`, should give red, green and blue in that order, the last one because a third segment without a colour takes the third place colour. That one list covers the decimal form, the new form and the fallback together.

@@ -8,10 +8,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr COLORREF kCrossGrey = RGB(100, 100, 100);
 constexpr COLORREF kMaxColour = 0x00FFFFFF;
+// A colour may also be written in the usual notation, red first: #RRGGBB or, shorter, #RGB.
+constexpr char kHexMark = '#';
+constexpr int kLongHexDigits = 6;
+constexpr int kShortHexDigits = 3;
 constexpr size_t kGrowth = 5;  // ring entries added at a time
 // A ring without its own colour takes the colour of its place in the list: red, green, blue,
 // then black.
 constexpr COLORREF kPositionColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The first character of [p, end) that is not a blank; `end` when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 COLORREF PositionColour(int index) {
   return index < 3 ? kPositionColours[index] : RGB(0, 0, 0);
@@ -20,8 +38,7 @@
 // The integer prefix of [begin, end) as strtol reads it in the C locale (blanks, a sign,
 // digits); no digits is 0. `fits` is false when the value leaves the 32-bit range.
 int64_t IntegerPrefix(const char* begin, const char* end, bool* fits) {
-  const char* p = begin;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  const char* p = SkipBlanks(begin, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int64_t value = 0;
@@ -38,6 +55,41 @@
   return value;
 }
 
+// Reads [begin, end) as #RRGGBB or #RGB, with blanks allowed on both sides. In the short form
+// each digit stands for a pair: #F80 is #FF8800. Anything else answers false and leaves
+// `colour` as it was.
+bool HexColour(const char* begin, const char* end, COLORREF* colour) {
+  const char* p = SkipBlanks(begin, end);
+  if (p == end || *p != kHexMark) return false;
+  ++p;
+  int digits[kLongHexDigits] = {};
+  int count = 0;
+  for (; p < end && HexDigit(*p) >= 0; ++p) {
+    if (count == kLongHexDigits) return false;
+    digits[count++] = HexDigit(*p);
+  }
+  if (SkipBlanks(p, end) != end) return false;
+  if (count == kShortHexDigits) {
+    *colour = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  if (count != kLongHexDigits) return false;
+  *colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// The colour field [begin, end) of a segment: the '#' notation, else a decimal COLORREF. A
+// number that is no colour gives `fallback`; text without digits is 0, black.
+COLORREF ColourField(const char* begin, const char* end, COLORREF fallback) {
+  COLORREF colour = fallback;
+  if (HexColour(begin, end, &colour)) return colour;
+  bool fits = true;
+  const int64_t value = IntegerPrefix(begin, end, &fits);
+  if (fits && value >= 0 && value <= int64_t(kMaxColour)) colour = COLORREF(value);
+  return colour;
+}
+
 }  // namespace
 
 void TSightRule::Clear() {
@@ -46,6 +98,8 @@
   positionOn = 0;
 }
 
+// A segment is "radius;" or "radius:colour;". The colour is a decimal COLORREF (33023 is
+// orange) or the same colour as #RRGGBB or #RGB (#FF8000).
 void TSightRule::ParseRings(const char* text) {
   Clear();
   if (!text) return;
@@ -59,13 +113,10 @@
                             ? static_cast<const char*>(
                                   std::memchr(segment + 1, ':', size_t(stop - segment - 1)))
                             : nullptr;
-    bool radiusFits = true, colourFits = true;
+    bool radiusFits = true;
     const int64_t radius = IntegerPrefix(segment, colon ? colon : stop, &radiusFits);
     COLORREF colour = PositionColour(index);
-    if (colon) {
-      const int64_t c = IntegerPrefix(colon + 1, stop, &colourFits);
-      if (colourFits && c >= 0 && c <= int64_t(kMaxColour)) colour = COLORREF(c);
-    }
+    if (colon) colour = ColourField(colon + 1, stop, colour);
     // 0, no number, a negative radius or one beyond 32 bits adds nothing but keeps its place.
     if (radiusFits && radius > 0) {
       if (rings.size() == rings.capacity()) rings.reserve(rings.size() + kGrowth);
